The auto scale and frequency range buttons of the tools panel are meant to show a miniature chart, and the comment on their shared drawing describes axes with a small curve. The curve is never drawn, so both pictures show two bare axis lines with blue arrows and a letter, and little says that the arrows act on a measured trace. Please make both glyphs show a small curve inside the axes. It should be clearly weaker than the arrows and the letter, leave both readable, and not touch the axes. The other tool glyphs should look as they do now.

`drawMiniChart` does not do what its own comment says. The comment promises axes with a small curve, shared by several tools, but the body sets a 2-pixel `ToolInk` pen and draws two lines: the vertical axis from (6, 6) to (6, 34) and the horizontal one from (6, 34) to (34, 34). Then it returns. The area between the axes stays as the caller left it, which for a fresh glyph is transparent.

Two cases in `drawTool` depend on this helper, `AutoScale` and `FreqRange`. Both call it first and then draw two accent-coloured arrows from a common starting point, vertical ones for `AutoScale` and horizontal ones for `FreqRange`. Without a curve the arrows stretch nothing: the user sees a corner and a double arrow, and has to guess that it concerns the measured trace. I take the comment as the intent and the body as the mistake, because axes alone hardly make a chart.

The smallest repair would be one fixed curve inside `drawMiniChart`. I decide against it because the two glyphs leave different parts of the picture free. The vertical arrows of `AutoScale` occupy the column at x = 20, with the letter A to their right. The horizontal arrows of `FreqRange` occupy the row at y = 22 from x = 9 to x = 33, with the letter f above them. A dip that suits the second glyph would send its right branch straight through the A of the first. So the helper takes the curve as a `QPainterPath`, and each case passes its own.

For `AutoScale` I want a falling response. `fallingCurve` starts at (9, 12), ends at (33, 28) and uses the control points (20, 12) and (18, 28), which makes it level at both ends. Halfway along, the cubic is at (19.5, 20), which is where the two vertical arrows start, so the steep part lies behind them and the two flatter ends stay visible on either side. On the right it runs below the letter, whose box ends at y = 26.

For `FreqRange` a dip reads better, since a frequency range is usually chosen around such a feature. `dipCurve` goes from (9, 12) down to (21, 29) and back up to (33, 12), and its two halves mirror each other about x = 21. The branches cross the horizontal arrows at y = 22, while the bottom lies clear between the arrow line and the horizontal axis. The letter sits in the gap between the branches. The letters are placed a little further down in each case, so their boxes are the thing to recheck if anyone moves the curves.

Colour matters as much as shape. Drawing the curve in `ToolInk` would make it compete with the letters, and `ToolAccent` would blend it into the arrows. I add a mid grey, 150 in each channel, beside those two inks. The callers draw the mini chart first, so the arrows and the letter lie over the curve and stay whole wherever they overlap.

Two example pixels show the effect. In `AutoScale`, the pixel at (29, 27) lies right of the arrows, below the letter's box and above the axis, so today it is fully transparent. With the falling curve, the centre of the line is at about y = 27.6 there, and a 2-pixel pen covers the whole pixel, which becomes opaque grey. In `FreqRange`, the pixel at (21, 28) is transparent today because the arrow line at y = 22 is only 3 pixels wide and the axis starts at y = 33. The bottom of the dip covers y = 28 to 30 at x = 21, so this pixel turns grey as well.

There are a few details to get right. `drawPath` fills an open path with the current brush, so the helper switches the brush off before drawing, even though a new painter has none. The curve starts and ends at x = 9 and x = 33 with round caps one pixel in radius, which leaves a gap of one pixel to the vertical axis, whose right edge is at x = 7. The pen is left grey afterwards, but that does no harm, because `drawArrow` sets its own pen before it draws and comes next in both cases. `QPainterPath` also needs its own include.

For the rest of the program, nothing changes in how the glyphs are requested. `ToolGlyph` takes the same argument, the chart panel puts its result into a button icon, and the main program draws the set ahead through `DrawToolGlyphs`. Only the content of these two pictures differs, and the other cases do not go through the helper.

A test should pin the two pixels above as opaque grey, which fails today and needs no reference image. It could also check that a pixel between the curve and the vertical axis, such as (7, 12), is transparent in both glyphs, so that a later change of shape cannot make the curve run into the axis. I would keep exact comparisons away from the letters, since their outlines probably vary with the installed fonts.

@@ -9,6 +9,7 @@
 #include "ui/chart/chartglyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygonF>
 #include <array>
@@ -18,6 +19,9 @@
 // Fixed inks for the tool glyphs and data labels, which have no variant per scheme.
 const QColor ToolInk(40, 40, 40);
 const QColor ToolAccent(0, 96, 192);
+// The curve of the mini chart is only background, so it is weaker than the letters and arrows that
+// lie over it.
+const QColor ToolCurve(150, 150, 150);
 
 // Ink of pictures on the chart: light on the black scheme, dark on the white one.
 QColor chartInk(int scheme) {
@@ -73,13 +77,37 @@
     return pixmap;
 }
 
-// Axes with a small curve, shared by several tools.
-void drawMiniChart(QPainter& painter) {
-    // The lines meet at (6, 34). Callers draw this first, so that their arrows and letters lie
-    // over it.
+// The curve of AutoScale falls from left to right. It passes behind the vertical arrows at half
+// height and then runs below the letter A, which is centred on x = 30 and whose box ends at y = 26.
+QPainterPath fallingCurve() {
+    QPainterPath curve(QPointF(9, 12));
+    curve.cubicTo(QPointF(20, 12), QPointF(18, 28), QPointF(33, 28));
+    return curve;
+}
+
+// The curve of FreqRange is a dip, symmetrical about x = 21. Its branches pass behind the
+// horizontal arrows, its bottom at y = 29 lies between the arrows and the axis, and the letter f
+// stands in the gap between the branches.
+QPainterPath dipCurve() {
+    QPainterPath curve(QPointF(9, 12));
+    curve.cubicTo(QPointF(17, 12), QPointF(17, 29), QPointF(21, 29));
+    curve.cubicTo(QPointF(25, 29), QPointF(25, 12), QPointF(33, 12));
+    return curve;
+}
+
+// Axes with a small curve, shared by AutoScale and FreqRange. Each passes a curve of its own,
+// because their arrows and letters leave different parts of the picture free.
+void drawMiniChart(QPainter& painter, const QPainterPath& curve) {
+    // The axes meet at (6, 34). Callers draw this first, so that their arrows and letters lie
+    // over it. A curve that keeps to x = 9 or more and y = 29 or less does not touch the axes.
     painter.setPen(QPen(ToolInk, 2));
     painter.drawLine(QPointF(6, 6), QPointF(6, 34));
     painter.drawLine(QPointF(6, 34), QPointF(34, 34));
+    // drawPath would fill the open path with the current brush, so the brush has to be off to get
+    // a plain line.
+    painter.setPen(QPen(ToolCurve, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
 }
 
 void drawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
@@ -161,7 +189,7 @@
     // transparent.
     switch (glyph) {
         case TToolGlyph::AutoScale:
-            drawMiniChart(painter);
+            drawMiniChart(painter, fallingCurve());
             drawArrow(painter, QPointF(20, 20), QPointF(20, 6), ToolAccent);
             drawArrow(painter, QPointF(20, 20), QPointF(20, 31), ToolAccent);
             // drawArrow left its accent pen behind, and the letter would take that colour.
@@ -200,7 +228,7 @@
             painter.drawRect(QRectF(11, 22, 18, 11));
             break;
         case TToolGlyph::FreqRange:
-            drawMiniChart(painter);
+            drawMiniChart(painter, dipCurve());
             drawArrow(painter, QPointF(20, 22), QPointF(9, 22), ToolAccent);
             drawArrow(painter, QPointF(20, 22), QPointF(33, 22), ToolAccent);
             painter.setPen(ToolInk);
